While the view's window is hidden or minimised, the painter still composes a full frame, although the system clips away every pixel that it copies to the window. Such frames should cost next to nothing, and a window that shows any part of the frame must be painted as before.

PaintFrame gets the window's device context, sets its layout to left-to-right and then goes straight on to PaintFrame_Spans or PaintFrame_Ellipses. Nothing there asks whether the context can show a pixel. For a hidden or minimised window the visible region is empty, so the background and up to a million atoms are probably drawn in memory for a copy that changes nothing on the screen.

The device context already knows the answer, so I ask it with GetClipBox and intersect the result with the frame's rectangle, which starts at (0, 0) and has the size of frame.sizeWindow. I prefer this to IsWindowVisible or IsIconic, because the clip box also covers a child window that lies wholly outside its parent's visible part. A window that is merely covered by another may still have a non-empty region under desktop composition. It is then painted as today, which is only a missed saving. The check comes after SetLayout, because GetClipBox returns logical coordinates and a mirrored context would give them from the other side.

Take a frame of 800 x 600 pixels. If the window is minimised, the clip box is empty: the present code still calls one of the two paint functions, whereas the new code returns first. If the clip box is (700, 500, 1000, 900), the intersection is (700, 500, 800, 600), so the whole frame is composed and copied as now. I do not narrow the drawing to the visible part, since that would reach into both paint functions for a different gain.

If GetClipBox returns ERROR, I treat the window as visible, so a failed query never suppresses a frame that would be painted today. A frame with a width or height of zero has no intersection and is skipped, which loses nothing because it has no pixels. A test should paint to a hidden window, show the window and paint again, and expect the complete picture from the second call. It should also pin down that a partly clipped window still gets its visible pixels.

@@ -37,6 +37,20 @@
     return GetDeviceCaps(hDc, BITSPIXEL) == c_iBits && GetDeviceCaps(hDc, PLANES) == 1;
 }
 
+// False if the system would clip away the whole frame, as it does for a hidden or minimised window. If the system does
+// not tell, the frame counts as visible.
+bool HasVisiblePixels(HDC hDcWindow, const SIZE& size)
+{
+    RECT rcClip{};
+    if (GetClipBox(hDcWindow, &rcClip) == ERROR)
+    {
+        return true;
+    }
+    const RECT rcFrame{0, 0, size.cx, size.cy};
+    RECT rcVisible{};
+    return IntersectRect(&rcVisible, &rcClip, &rcFrame) != FALSE;
+}
+
 void DrawBackground(HDC hDc, const CFrame& frame)
 {
     frame.pBackdrop->DrawByMode(hDc, frame.eBackdropMode);
@@ -72,6 +86,10 @@
     // the user clicked.
     constexpr DWORD c_dwLeftToRight = 0;
     SetLayout(dcWindow.Get(), c_dwLeftToRight);
+    if (!HasVisiblePixels(dcWindow.Get(), frame.sizeWindow))
+    {
+        return; // composing the frame would be wasted
+    }
     if (!ShowsAtoms(frame) || !HasFullColours(dcWindow.Get()) || !PaintFrame_Spans(dcWindow.Get(), frame))
     {
         PaintFrame_Ellipses(dcWindow.Get(), frame);
